The crawl's tests check what a player can touch only on dumps whose controls are stand-alone buttons. Lists work differently: a row has no box of its own, its button is touched through the list, and the list shows just part of its content. If the crawl got any of that wrong, it would tap rows that are scrolled out of sight, and these tests would still pass.

Please cover a scrolled list drawn at a scale other than one: which rows and row buttons are offered, where they can be touched, and when they are asked. The existing checks should stay as they are.

The check on offered targets in the first test walks the top screen and expects exactly two ids, `CCControlButton#999` and `CCControlButton#5`. Both belong to stand-alone buttons under `ShoppingLayer`. That pins down the simple rule that a shown, enabled control is offered, but it says nothing about lists, which probably make up much of what a player touches in a shop.

A list is read through separate logic in `CrawlDump.h`. A scroll view's own size is its view while its world box is its content's box, so the view has to be scaled by the ratio of the two widths. A cell with no size takes the joined boxes of what it shows, and every target inside a scroll view is cut to that view. A mistake in the scale or in the cut would move or invent touch points without failing the current expectations.

The cause of the gap is the fixture. `node` always prints `size=(960,640)` and has no place for `offset`, `content`, `direction` or `idx`, so it cannot describe a list or a cell. I could give `node` more optional parameters, but most calls would never use them, and its argument list is already long. Two small builders fit better: `list` takes the view size, the content size, the world box and the touch entry, and `row` prints a cell with an index and an empty box, followed by a sprite that supplies the area it shows.

I also prefer a small dump of its own to putting the list into the rob shop. The rob shop's fault counts and serving order are already asserted in detail, and another set of controls there would blur what those checks mean. A single `ShoppingLayer` as node 0 is enough, because `targetsOf` accepts any node as its top. The new dump therefore involves neither the choice of the top screen nor the layout faults.

The numbers are chosen so that a missing scale shows up. The list has a view of 200 by 125 and content of 200 by 200, and its world box is (100,100)-(500,500). The content is 400 points wide in the world, so the scale is 2 and the view is (100,100)-(500,350). Without the scale the view would end at x 300 and y 225, and every expected box would come out different or vanish.

Row 0 lies at y 400 to 500, above the view's top at 350, so cutting it leaves an empty box and it must not be offered. The same goes for its button at y 420 to 480. Row 1 lies at y 300 to 400 and is offered as (100,300)-(500,350), and its button, which runs from y 320 to 380, becomes (420,320)-(480,350). Row 2 lies wholly inside the view and keeps (100,200)-(500,300). Today's fixture cannot produce any of these inputs; with the builders, the expected ids are cell 1, its button and cell 2, in drawing order.

Two more properties belong in the test. The row buttons carry no touch entry of their own, so they are offered only because the list hands touches on, and their order must be the list's 0 and not the layer's 1. The `row` flag must be true for the two cells and false for the button, because a row may run past the window and a button is not given that allowance. The ids are asserted with `ASSERT_EQ` before any target is indexed, so a wrong count stops the test instead of reading past the end.

Both tests now need the ids of a vector of targets, so the loop that gathers them in the first test moves into a helper, `idsOf`. That test's expected ids and its message about the disabled and hidden buttons stay unchanged. `idsOf` takes the targets instead of a dump, because the list test also needs their boxes, flags and orders.

@@ -35,6 +35,24 @@
                 world, touch);
 }
 
+// A list: its size is its view, its box its content's; it takes the touches for its rows.
+std::string list(int depth, int tag, const std::string& view, const std::string& content,
+                 const std::string& world, const std::string& touch) {
+    return line(depth,
+                "extension::CCTableView tag=" + std::to_string(tag) + " z=0 visible=1 pos=(0,0) size=(" +
+                    view + ") offset=(0,0) content=(" + content + ") direction=1",
+                world, touch);
+}
+
+// A list's row: a cell of no size and, in it, the sprite that gives it its place.
+std::string row(int depth, int idx, const std::string& world) {
+    return line(depth,
+                "extension::CCTableViewCell tag=-1 z=0 visible=1 pos=(0,0) size=(0,0) idx=" +
+                    std::to_string(idx),
+                "0,0,0,0") +
+           node(depth + 1, "CCSprite", -1, 0, world);
+}
+
 const std::string kWindow = "0,0,960,640";
 
 // The hub with the campaign map's frame over it, its top bar's "+" asked first of all, and the
@@ -54,6 +72,12 @@
            node(2, "CCNode", -1, 10, "0,0,0,0") + "---\n";
 }
 
+std::vector<std::string> idsOf(const std::vector<e2ecrawl::Target>& targets) {
+    std::vector<std::string> ids;
+    for (const e2ecrawl::Target& t : targets) ids.push_back(t.id);
+    return ids;
+}
+
 TEST(CrawlDumpTest, TheTopScreenOffersItsShownEnabledControlsAndItsLayoutFaults) {
     const SceneDump dump = SceneDump::parse(robShopOverTheMap());
     const std::vector<e2ecrawl::Layer> layers = e2ecrawl::screensOf(dump, 960, 640);
@@ -64,8 +88,7 @@
     const e2ecrawl::Layer top = e2ecrawl::topOf(dump, layers, 960, 640);
     EXPECT_EQ(top.name, "ShoppingLayer");
 
-    std::vector<std::string> ids;
-    for (const e2ecrawl::Target& t : e2ecrawl::targetsOf(dump, top.node)) ids.push_back(t.id);
+    const std::vector<std::string> ids = idsOf(e2ecrawl::targetsOf(dump, top.node));
     EXPECT_EQ(ids, (std::vector<std::string>{"CCLayer#2/ShoppingLayer/CCControlButton#999",
                                              "CCLayer#2/ShoppingLayer/CCControlButton#5"}))
         << "neither the disabled button nor the one in a hidden node";
@@ -83,6 +106,29 @@
               std::string::npos)
         << faults[2].what;
     EXPECT_EQ(faults[2].what.find("#130"), std::string::npos) << faults[2].what;
+}
+
+// A list's rows are touched where its view shows them: a row scrolled out is not offered, nor
+// is its button, and a row that runs past the view is offered by the part inside it.
+TEST(CrawlDumpTest, AListOffersItsRowsAndTheirButtonsWhereItsViewShowsThem) {
+    // Drawn at twice its size, the list shows (100,100)-(500,350) of its (100,100)-(500,500).
+    const SceneDump dump = SceneDump::parse(
+        "--- scene\n" + node(0, "ShoppingLayer", 12, 0, kWindow, "-9@1") +
+        list(1, 20, "200,125", "200,200", "100,100,500,500", "-10@0") + row(2, 0, "100,400,500,500") +
+        button(3, 21, "420,420,480,480", "") + row(2, 1, "100,300,500,400") +
+        button(3, 21, "420,320,480,380", "") + row(2, 2, "100,200,500,300") + "---\n");
+    const std::vector<e2ecrawl::Target> targets = e2ecrawl::targetsOf(dump, 0);
+    ASSERT_EQ(idsOf(targets),
+              (std::vector<std::string>{"CCTableView#20/CCTableViewCell[1]",
+                                        "CCTableView#20/CCTableViewCell[1]/CCControlButton#21",
+                                        "CCTableView#20/CCTableViewCell[2]"}));
+    EXPECT_EQ(targets[0].box.text(), "(100,300)-(500,350)");
+    EXPECT_EQ(targets[1].box.text(), "(420,320)-(480,350)");
+    EXPECT_EQ(targets[2].box.text(), "(100,200)-(500,300)");
+    EXPECT_TRUE(targets[0].row);
+    EXPECT_FALSE(targets[1].row);
+    EXPECT_TRUE(targets[2].row);
+    for (const e2ecrawl::Target& t : targets) EXPECT_EQ(t.order, 0) << t.id << " is asked with its list";
 }
 
 // What a tip is to the walk: a floating text is no screen, a dialog is, and so is a card that
